An interruptible wait on the system clock runs longer than the caller asked for. It counts down in ticks of at most one second and assumes that each tick took exactly its nominal time. Late wake-ups, and the time spent in the interrupt check itself, are therefore added to the total, and a long wait drifts further with every tick. Such a wait should last the requested time in real elapsed terms, without that build-up, and must still never end early. The interrupt should still be asked before each tick and once at the end, even for a wait of zero or less.

The interruptible branch of `sleep_ms` keeps its progress in the `ms` parameter. Each round asks `interrupt`, sleeps for `tick`, which is the smaller of `ms` and 1000, and then subtracts `tick` from `ms`. The subtraction uses the time that was requested from the system, not the time that passed. `sleep_for` promises to block for at least the given duration and usually wakes a little late, so each round loses some time that nothing recovers.

The size of the error depends on the number of ticks. Take a wait of 1,800,000 ms, which is half an hour, and suppose each sleep wakes 1 ms late. The present loop always runs 1800 ticks, so the wait ends about 1.8 s late. On a busy machine or with a coarse system timer the delay per tick can be larger, and the total grows in proportion. The background loops in `run_every` pass their `stop` function as the interrupt, and so does the updater with its own check, so the waits of those loops and of the updater all take this path.

The second source of error is the interrupt itself. Its running time is not counted at all. If `interrupt` takes 300 ms and the wait is 2500 ms, the present code sleeps 1000, 1000 and 500 ms and calls `interrupt` four times, which makes about 3700 ms in total. A check is probably cheap in most places, often just a flag, but nothing in the interface says that it has to be, and a wait should not stretch because its caller asks a slower question.

The cure is to measure instead of count. I take the steady clock's time when the wait begins and, before each sleep, work out how much of the requested length is still left. A late wake-up then shortens what remains, and so does a slow check. With the 300 ms interrupt, the first call ends at 300 ms and a full tick runs to 1300. The second call ends at 1600, where 900 ms are left, and that sleep ends at 2500. The final call ends at 2800, and the function returns true. Only that last call falls outside the requested time, and it has to, because it answers whether to stop once the wait is over.

The obvious form of this is a deadline with `sleep_until`, but I prefer to keep the start and the length. The parameter is a 64-bit count of milliseconds, and the steady clock normally counts nanoseconds in 64 bits. Adding a length near the limit to the current time would overflow, whereas the present loop handles such a length simply by ticking on. Comparing elapsed time with the length stays within range for any realistic run. The comparison also comes before the subtraction, so a zero or negative length, even the smallest 64-bit value, returns zero without being subtracted from.

Rounding needs a deliberate choice. I take the floor of the elapsed time in whole milliseconds, which rounds the remainder up. The wait is therefore over only when the full length has really passed, and it never ends early. The price is less than one extra millisecond, plus the delay of the last sleep, and neither depends on the number of ticks. In the half-hour example with 1 ms of delay per sleep, 1798 full ticks reach 1,799,798 ms, a last sleep of 202 ms follows, and the wait ends at about 1,800,001 ms.

I put the measurement in a small class, `SteadyWait`, in an unnamed namespace, with one method that gives the length of the next sleep. That leaves the loop with just three things to do: ask, stop if the wait is over, and sleep. Asking at the top of the loop also merges the two present calls of `interrupt` into one. The checks for an empty function can go from the loop, because a wait without an interrupt has already returned through `sleep_whole_ms`. That path makes a single sleep, so it has no ticks to add up and needs nothing new.

The contract for callers stays as it is: false as soon as the interrupt says so, true after the whole wait, and ticks of at most one second. For a wait of zero or less, the interrupt is asked once and decides the result, as today. What a caller can notice is that the wait finishes closer to its requested time, and that accumulated delay can leave fewer ticks and so fewer calls of the interrupt. The half-hour example makes 1800 calls instead of 1801.

`run_every` needs no different behaviour, but it does deserve a comment. Once waits are accurate, a reader might take `every_ms` for a fixed period from one pass to the next. It is not one: the wait begins anew after each pass, so the duration of a pass still comes on top. I want that stated beside the loop and otherwise left alone.

A test can pin this down with a generous margin. On a `SystemClock`, an interrupt that sleeps 300 ms and returns false, with a wait of 600 ms, takes at least 1200 ms today and about 900 ms afterwards, so asserting at least 600 and below 1200 separates the two. Further cases should check that zero and the smallest 64-bit value each ask the interrupt exactly once and return true when it says false, and that an interrupt that is true from the start gives false without a sleep.

@@ -4,6 +4,10 @@
  * store pairs with the acquire load, so a thread that sees a newly installed clock also sees it
  * fully built. run_every() looks the clock up again for each wait, so a swap takes effect from the
  * next one.
+ *
+ * A wait that can be interrupted sleeps in ticks, but its length is measured on the steady clock
+ * from its start. Ticks that wake late and the time spent in `interrupt` count towards the wait, so
+ * they do not add up over a long one.
  */
 #include "common/clock.hpp"
 
@@ -16,6 +20,35 @@
 #include <thread>
 
 namespace brenx {
+
+namespace {
+
+// The longest a wait sleeps before it asks its `interrupt` again.
+constexpr std::chrono::milliseconds kTick{1000};
+
+// One wait of `ms`, which begins when the object is made. It keeps the start and the length, not a
+// deadline: a length near the 64-bit limit, added to the current time, would overflow the
+// nanoseconds of the steady clock.
+class SteadyWait {
+ public:
+  explicit SteadyWait(std::int64_t ms) : length_(ms), start_(std::chrono::steady_clock::now()) {}
+
+  // How long to sleep next: what is left of the wait, but at most one tick. Zero once the wait is
+  // over, which a length of zero or less is from the start.
+  std::chrono::milliseconds next_tick() const {
+    using namespace std::chrono;
+    // The floor of the elapsed time rounds the rest up, so the wait never ends early.
+    const auto elapsed = floor<milliseconds>(steady_clock::now() - start_);
+    if (elapsed >= length_) return milliseconds::zero();
+    return std::min<milliseconds>(length_ - elapsed, kTick);
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 std::int64_t round_ms(double seconds) {
   const double ms = std::round(seconds * 1000.0);
@@ -54,15 +87,16 @@
     sleep_whole_ms(ms);
     return true;
   }
-  // A wait of 2500 ms sleeps 1000, 1000 and 500; one of zero or less skips the loop but still asks
-  // `interrupt` once below.
-  while (ms > 0) {
-    if (interrupt && interrupt()) return false;
-    auto tick = std::min<std::int64_t>(ms, 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(tick));
-    ms -= tick;
+  // A wait of 2500 ms sleeps 1000, 1000 and about 500: the last tick is shorter by whatever the
+  // earlier ones and the calls of `interrupt` took too long. `interrupt` is asked before each tick
+  // and once more at the end, so a wait of zero or less asks it exactly once.
+  const SteadyWait wait(ms);
+  while (!interrupt()) {
+    const auto tick = wait.next_tick();
+    if (tick == std::chrono::milliseconds::zero()) return true;
+    std::this_thread::sleep_for(tick);
   }
-  return !(interrupt && interrupt());
+  return false;
 }
 
 void SystemClock::sleep_whole_ms(std::int64_t ms) {
@@ -80,6 +114,8 @@
 
 void run_every(std::int64_t every_ms, const std::function<bool()>& stop, const std::function<void()>& pass,
                const std::function<void(std::optional<std::string_view> what)>& failed) {
+  // Each wait begins anew after the pass before it, so the time a pass takes comes on top of
+  // `every_ms`; this is a pause between passes, not a fixed period.
   while (clock().sleep_ms(every_ms, stop)) {
     try {
       pass();
